The facts about a coda are written by hand in several places of the syllable check: which texts are codas, which are stops, and which close only a few nuclei. The rule against harsh tones on a stop is repeated too, and check_final cuts a valid word into parts twice. A change to the coda lists in the header can therefore leave these places disagreeing without any warning. Please have the tables and the checks share one statement of the coda facts, make a coda or stop listed in the header but not recognised by the checks a compile error, and cut the word once. Every result must stay as it is.

The spelling check asks three questions about a coda: whether it is complete, whether it is a stop, and whether it closes only the nuclei in CH_NH_NUCLEI. At present each question has its own answer in the code. is_coda handles the first, is_stop handles the second, and the third is a pair of string comparisons against "ch" and "nh" that appears once in build and again in check_with.

None of these places refers to the lists in vi_syllable.h that carry the same knowledge. CODAS, CODAS_K, STOP_CODAS and STOP_CODAS_K are constexpr arrays there, and build already loops over CODAS to fill coda_nuclei. If a coda were added to CODAS, the tables would pick it up, while is_coda would still return false for it. A full syllable would then come out as Incomplete instead of Valid, and the compiler would say nothing.

The tone rule is scattered in the same way. In check_with the expression that combines stop with harsh_tone(tone) occurs twice, once on the Valid path and once on the Incomplete path. tone_allowed_with applies it a third time. check_final adds the stricter rule that a finished stop needs tone 1 or 5, and to do that it has to recover the coda.

That recovery is the awkward part. check_with parses the word, works out the stop property and returns only a status. When the status is Valid, check_final calls parse on the same word again and asks is_stop again. The second parse is cheap, but check_final is probably called for very many words when the syllable data is generated. It also makes the reader verify that both parses lead to the same coda.

I want one small value that answers all three questions, so I introduce CodaRules with the fields whole, stop and few_nuclei, and a function coda_rules that fills it from the coda text and allow_coda_k. It belongs near the top, next to ONSET_PAIRS, because build needs it as well as the checks. An unnamed namespace directly inside vi_syllable is reachable from the nested tables namespace, so no header has to change.

The obvious alternative is to search the header lists at run time. That would make them the only source, but each check would then compare the coda with up to nine strings, and then with the stops. The present is_coda switches on size and on a single character, which suggests that this path is meant to be quick. I keep a switch for one-byte codas and three comparisons for the two-byte ones, and I make the compiler hold the result against the lists.

For that I add a constexpr template, agrees, and assert it for CODAS with STOP_CODAS and for CODAS_K with STOP_CODAS_K. It requires every listed coda to be whole and its stop field to match membership in the stop list. A third assertion says that "k" is not whole when it is not allowed. std::find is constexpr in C++20, and the file already depends on that version through starts_with. The assertions do not cover few_nuclei, because the header has no list of the codas that carry that property. They also do not prove that coda_rules rejects every text outside the lists, so those points belong in tests.

The second step is to separate spelling from tone. The body of check_with becomes an internal function, spelling_of, which takes no tone and returns a Spelling: the status plus a stop flag. The flag is false on every return that comes before the coda rules are consulted, including the open syllable. After that point it is simply rules.stop. check_with then applies under_tone, which turns a stop with a harsh tone into Invalid and otherwise passes the status through.

This gives the same answers as the inline conditions. Where check_with now returns Valid or Incomplete after looking at a coda, it first replaces that status by Invalid for a stop under a harsh tone. where the status is already Invalid, under_tone can only yield Invalid again. The no-vowel branch does not look at the tone today, and its flag of false keeps it that way.

The test for a full closed syllable also gets shorter. At present it requires closed_nuclei to contain the key and then, for ch and nh, requires ch_nh_nuclei to contain it too. All six entries of CH_NH_NUCLEI are also in CLOSED_NUCLEI, so for those codas the narrower set alone gives the same answer. I therefore choose one of the two sets by few_nuclei and search only that one.

Take "tat". Under the present code, check_with with tone 0 sees coda "t" and nucleus "a" and returns Valid, after which check_final parses "tat" again, finds a stop, and returns Invalid because the tone is neither 1 nor 5. In the new code spelling_of returns Valid with stop true, and check_final decides directly from that: Invalid for tone 0 and Valid for tone 1. check_with still returns Valid for tone 0 and Invalid for tone 2.

Take "tiec" as the half-typed case. Its vowel group "ie" is not a closed nucleus, but build stores it under "c" as a relaxed form of "iê", so the present code returns Incomplete with tone 0 and Invalid with tone 2. The new code gets Incomplete with stop true from spelling_of, and under_tone gives the same two answers. check_final takes the same route here, because its stricter rule applies only to a Valid stop.

The order of the early returns matters and must not move. tables_lazy_test expects check_with on an empty word to answer Incomplete, and it tests whether the tables have been built, so the empty and alphabet tests have to stay ahead of the call to tables::T(). Likewise, tone_allowed_with continues to use only parse, now with coda_rules, and does not touch the tables. Nothing new allocates, so the noexcept promises are as sound as before.

Existing tests should pass unchanged, since the public signatures and the results are the same. If I extend the tests, I would pin down "k" as a coda with allow_coda_k both off and on, "ch" and "nh" after a nucleus that they do not accept, and a half-typed stop under tones 1 and 2 through both check_with and check_final. A comparison of check_with and check_final over all generated syllables and all six tones would also be a good guard, since the two now share one spelling step.

@@ -28,6 +28,50 @@
 // Tried in order after "ngh", so "nghe" is not split as "ng" + "he".
 constexpr std::array<std::string_view, 8> ONSET_PAIRS = {"ng", "nh", "gh", "kh",
                                                          "ph", "th", "tr", "ch"};
+
+// What the spelling rules ask about a coda, stated once for the tables and the checks.
+struct CodaRules {
+  bool whole = false;       // a coda in its own right, not just any text after the vowel
+  bool stop = false;        // bars the harsh tones; a finished word needs tone 1 or 5
+  bool few_nuclei = false;  // closes only the nuclei of CH_NH_NUCLEI
+};
+
+// Any text is accepted. One that is no coda, like "" or "nx", has every rule false, and so has
+// "k" where it is not allowed.
+constexpr CodaRules coda_rules(std::string_view coda, bool allow_coda_k) noexcept {
+  if (coda.size() == 1) {
+    switch (coda[0]) {
+      case 'c': case 'p': case 't':
+        return {.whole = true, .stop = true, .few_nuclei = false};
+      case 'm': case 'n':
+        return {.whole = true, .stop = false, .few_nuclei = false};
+      case 'k':
+        return {.whole = allow_coda_k, .stop = allow_coda_k, .few_nuclei = false};
+      default:
+        return {};
+    }
+  }
+  if (coda == "ch") return {.whole = true, .stop = true, .few_nuclei = true};
+  if (coda == "nh") return {.whole = true, .stop = false, .few_nuclei = true};
+  if (coda == "ng") return {.whole = true, .stop = false, .few_nuclei = false};
+  return {};
+}
+
+// Whether coda_rules knows every coda of `codas` and calls exactly those in `stops` a stop.
+template <std::size_t N, std::size_t M>
+constexpr bool agrees(const std::array<std::string_view, N>& codas,
+                      const std::array<std::string_view, M>& stops, bool allow_coda_k) noexcept {
+  for (std::string_view coda : codas) {
+    const CodaRules rules = coda_rules(coda, allow_coda_k);
+    const bool stop = std::find(stops.begin(), stops.end(), coda) != stops.end();
+    if (!rules.whole || rules.stop != stop) return false;
+  }
+  return true;
+}
+
+static_assert(agrees(CODAS, STOP_CODAS, false));
+static_assert(agrees(CODAS_K, STOP_CODAS_K, true));
+static_assert(!coda_rules("k", false).whole);
 
 }  // namespace
 
@@ -234,9 +278,9 @@
   // For each prefix of each coda, the relaxed closed nuclei that may come before it. "c" as a
   // prefix of "ch" adds only ch_nh nuclei, next to every nucleus for coda "c".
   for (std::string_view coda : CODAS) {
-    const bool ch_nh = coda == "ch" || coda == "nh";
+    const CodaRules rules = coda_rules(coda, false);
     for (std::string_view v : CLOSED_NUCLEI) {
-      if (ch_nh && !t.ch_nh_nuclei.contains(v)) continue;
+      if (rules.few_nuclei && !t.ch_nh_nuclei.contains(v)) continue;
       const std::set<std::string> variants = relax(v);
       for (const std::string& p : prefixes(coda)) {
         TextSet& entry = t.coda_nuclei.entry(p);
@@ -304,23 +348,12 @@
   return true;
 }
 
-bool is_stop(std::string_view coda, bool allow_coda_k) noexcept {
-  return coda == "c" || coda == "ch" || coda == "p" || coda == "t" ||
-         (allow_coda_k && coda == "k");
-}
-
-bool is_coda(std::string_view coda, bool allow_coda_k) noexcept {
-  switch (coda.size()) {
-    case 1: {
-      char c = coda[0];
-      return c == 'c' || c == 'm' || c == 'n' || c == 'p' || c == 't' || (allow_coda_k && c == 'k');
-    }
-    case 2:
-      return coda == "ch" || coda == "ng" || coda == "nh";
-    default:
-      return false;
-  }
-}
+// The spelling of a word before its tone is looked at. `stop` is false for a word that is decided
+// before its coda is examined, and for an open syllable.
+struct Spelling {
+  SyllableStatus status;
+  bool stop;
+};
 
 // By decompose_char's numbering: grave, hook above and tilde.
 bool harsh_tone(std::uint8_t tone) noexcept { return tone == 2 || tone == 3 || tone == 4; }
@@ -333,13 +366,11 @@
   return false;
 }
 
-}  // namespace
-
 // Order: empty, alphabet, no vowel, vowel in coda, the qu+y key, onset against first vowel, then
-// open, closed and half-typed codas.
-SyllableStatus check_with(std::string_view word, std::uint8_t tone, bool allow_coda_k) noexcept {
-  if (word.empty()) return SyllableStatus::Incomplete;
-  if (!in_word_alphabet(word)) return SyllableStatus::Invalid;
+// open, closed and half-typed codas. The tone is left to the callers.
+Spelling spelling_of(std::string_view word, bool allow_coda_k) noexcept {
+  if (word.empty()) return {SyllableStatus::Incomplete, false};
+  if (!in_word_alphabet(word)) return {SyllableStatus::Invalid, false};
 
   const tables::Tables& t = tables::T();
   const Syllable s = parse(word);
@@ -347,11 +378,13 @@
   // Example: "ng" has no vowel and no coda, so it is Incomplete. "bc" leaves coda "c", which is no
   // onset prefix, so it is Invalid.
   if (s.vowel.empty()) {
-    if (s.coda.empty()) return SyllableStatus::Incomplete;
-    return t.onset_prefixes.contains(word) ? SyllableStatus::Incomplete : SyllableStatus::Invalid;
+    if (s.coda.empty() || t.onset_prefixes.contains(word)) {
+      return {SyllableStatus::Incomplete, false};
+    }
+    return {SyllableStatus::Invalid, false};
   }
   // Example: "tana" leaves coda "na", which holds a vowel.
-  if (has_vowel_letter(s.coda)) return SyllableStatus::Invalid;
+  if (has_vowel_letter(s.coda)) return {SyllableStatus::Invalid, false};
 
   // After "qu" a vowel starting with y is looked up with the u of the onset
   // in front (quy -> uy, quyên -> uyê).
@@ -360,7 +393,7 @@
   // Example: "quy" is looked up as "uy".
   if (s.onset == "qu" && s.vowel.front() == 'y') {
     // No table text comes near this length: a longer vowel is simply unknown.
-    if (s.vowel.size() + 1 > sizeof buf) return SyllableStatus::Invalid;
+    if (s.vowel.size() + 1 > sizeof buf) return {SyllableStatus::Invalid, false};
     buf[0] = 'u';
     std::memcpy(buf + 1, s.vowel.data(), s.vowel.size());
     key = std::string_view(buf, s.vowel.size() + 1);
@@ -382,47 +415,54 @@
   } else if (onset == "g") {
     bad_onset = f == U'e' || f == U'ê';
   }
-  if (bad_onset) return SyllableStatus::Invalid;
+  if (bad_onset) return {SyllableStatus::Invalid, false};
 
   // Open syllable: Valid for a full nucleus, Incomplete when the vowel group can still grow into
   // one.
   if (s.coda.empty()) {
-    if (t.open_nuclei.contains(key)) return SyllableStatus::Valid;
-    if (t.nucleus_prefixes.contains(key)) return SyllableStatus::Incomplete;
-    return SyllableStatus::Invalid;
-  }
-
-  const bool stop = is_stop(s.coda, allow_coda_k);
-  // Complete coda after a closed nucleus; ch and nh accept only their own nuclei.
-  if (is_coda(s.coda, allow_coda_k) && t.closed_nuclei.contains(key)) {
-    const bool ch_nh = s.coda == "ch" || s.coda == "nh";
-    if (!ch_nh || t.ch_nh_nuclei.contains(key)) {
-      return stop && harsh_tone(tone) ? SyllableStatus::Invalid : SyllableStatus::Valid;
-    }
-  }
-  // Otherwise the coda may be a prefix of a longer one, like "n" before "ng"; a stop with a harsh
-  // tone stays Invalid even then.
+    if (t.open_nuclei.contains(key)) return {SyllableStatus::Valid, false};
+    if (t.nucleus_prefixes.contains(key)) return {SyllableStatus::Incomplete, false};
+    return {SyllableStatus::Invalid, false};
+  }
+
+  const CodaRules rules = coda_rules(s.coda, allow_coda_k);
+  // Complete coda after a closed nucleus; ch and nh accept only their own nuclei, which are all
+  // closed nuclei too.
+  const tables::TextSet& closable = rules.few_nuclei ? t.ch_nh_nuclei : t.closed_nuclei;
+  if (rules.whole && closable.contains(key)) return {SyllableStatus::Valid, rules.stop};
+  // Otherwise the vowel may still gain its mark, or the coda may be a prefix of a longer one, like
+  // "n" before "ng".
   const tables::TextMap& map = allow_coda_k ? t.coda_nuclei_k : t.coda_nuclei;
   if (const tables::TextSet* nuclei = map.find(s.coda); nuclei && nuclei->contains(key)) {
-    return stop && harsh_tone(tone) ? SyllableStatus::Invalid : SyllableStatus::Incomplete;
-  }
-  return SyllableStatus::Invalid;
+    return {SyllableStatus::Incomplete, rules.stop};
+  }
+  return {SyllableStatus::Invalid, rules.stop};
+}
+
+// A stop with a harsh tone is Invalid, even in a word that is still Incomplete.
+SyllableStatus under_tone(const Spelling& spelling, std::uint8_t tone) noexcept {
+  return spelling.stop && harsh_tone(tone) ? SyllableStatus::Invalid : spelling.status;
+}
+
+}  // namespace
+
+SyllableStatus check_with(std::string_view word, std::uint8_t tone, bool allow_coda_k) noexcept {
+  return under_tone(spelling_of(word, allow_coda_k), tone);
 }
 
 // At the end of a word a stop coda takes only tone 1 or 5. Example: "tat" with tone 0 is Invalid,
 // with tone 1 Valid.
 SyllableStatus check_final(std::string_view word, std::uint8_t tone, bool allow_coda_k) noexcept {
-  const SyllableStatus status = check_with(word, tone, allow_coda_k);
-  if (status != SyllableStatus::Valid) return status;
-  if (is_stop(parse(word).coda, allow_coda_k)) {
+  const Spelling spelling = spelling_of(word, allow_coda_k);
+  if (spelling.stop && spelling.status == SyllableStatus::Valid) {
     return tone == 1 || tone == 5 ? SyllableStatus::Valid : SyllableStatus::Invalid;
   }
-  return SyllableStatus::Valid;
+  return under_tone(spelling, tone);
 }
 
 // Looks only at the coda and the tone; the rest of the word is not checked.
 bool tone_allowed_with(std::string_view word, std::uint8_t tone, bool allow_coda_k) noexcept {
-  return !(is_stop(parse(word).coda, allow_coda_k) && harsh_tone(tone));
+  return !(coda_rules(parse(word).coda, allow_coda_k).stop && harsh_tone(tone));
 }
 
 }  // namespace vi_syllable
